The TrueType fixture writes wrong glyph locations once a font draws so many rectangles that the outline data outgrows 16-bit half offsets. The entries wrap round, so the reader under test gets a damaged font that the test never asked for. Fixtures with that many drawn glyphs should build with correct locations, and smaller fixtures should keep the bytes that they have now.

Build appends one 34-byte rectangle to glyf for each drawn glyph and writes glyf.size() / 2 to loca, cast to uint16_t. Head always writes 0 as the loca format, which means short entries. This is right as long as half the size of glyf fits in 16 bits, that is, up to 131070 bytes, or exactly 3855 rectangles. glyphCount is a uint16_t and can go far beyond that, and nothing in the loop notices when the cast starts to drop bits.

Take 3856 glyphs, all drawn. The last glyph starts at byte 131070, so its entry is 65535, which is still correct. The closing entry should be 131104 / 2 = 65552, but the cast turns it into 16, so the last glyph appears to end before it begins. With more glyphs, later entries point back into earlier outlines. All the outlines have the same shape, so a test could even read a plausible glyph from the wrong place. With long entries the same font stores 131070 and 131104 as they are, and head says 1 for the format.

The format already has an answer in long loca, which stores full byte offsets in 32 bits. I choose it from the final size of glyf and do not add a setting to the fixture, because a caller has no reason to know the limit, and a wrong setting would only bring the wrap back. Writing long entries for every font would be simpler, but it would change the bytes of each small fixture and take the short format out of the tests that use them. Refusing large fonts would avoid the damage but would leave such a case impossible to build.

The choice can be made only when glyf is complete, while loca is at present written in the same loop. I therefore collect the byte offsets first, including the closing one, and write loca afterwards in one format throughout. Head needs the same answer, so I build that table after the choice. This does not disturb the directory, because the map orders the tables by tag and not by the time they are added. For small fonts the entries are the same halves as before: with only glyph 1 of 4 drawn, the offsets 0, 0, 34, 34, 34 become 0, 0, 17, 17, 17, and the format stays 0.

A test should pin both sides of the limit. With 3855 drawn glyphs the format is 0, loca has 3856 two-byte entries and the last one is 65535. With 3856 drawn glyphs the format is 1, loca has 3857 four-byte entries and the last one is 131104. An empty glyph placed after the limit is worth including too, since its two neighbouring entries must still be equal. Whether the font-program reader accepts the long format still has to be checked, though it probably does, because large real fonts need it.

@@ -24,7 +24,8 @@
   U16(out, v & 0xFFFF);
 }
 
-std::string Head(uint16_t unitsPerEm) {
+// longLoca tells readers how wide the entries of loca are, so it must match what Build writes there.
+std::string Head(uint16_t unitsPerEm, bool longLoca) {
   std::string t;
   U32(t, 0x00010000);  // version
   U32(t, 0x00010000);  // font revision
@@ -37,7 +38,7 @@
   U16(t, 0);  // mac style
   U16(t, 8);  // lowest ppem
   U16(t, 2);  // direction hint
-  U16(t, 0);  // short loca
+  U16(t, longLoca ? 1 : 0);  // loca format
   U16(t, 0);  // glyph data format
   return t;
 }
@@ -54,8 +55,6 @@
   // The map keeps the tags in ascending order, as the table directory needs, and its references
   // stay valid while further tables are added.
   std::map<std::string, std::string> tables;
-  tables["head"] = Head(unitsPerEm);
-
   std::string& hhea = tables["hhea"];
   U32(hhea, 0x00010000);
   U16(hhea, 800), U16(hhea, static_cast<uint16_t>(-200)), U16(hhea, 0);
@@ -91,15 +90,28 @@
   for (int dx : {100, 0, 400, 0}) U16(rectangle, static_cast<uint16_t>(dx));
   for (int dy : {0, 700, 0, -700}) U16(rectangle, static_cast<uint16_t>(dy));
   std::string& glyf = tables["glyf"];
+  // Byte offset of each glyph in glyf, then the end of the last one. Equal neighbours mean an empty
+  // glyph: with only glyph 1 of 4 drawn the offsets are 0, 0, 34, 34, 34.
+  std::vector<uint32_t> glyphOffsets;
+  for (uint16_t g = 0; g < glyphCount; ++g) {
+    glyphOffsets.push_back(static_cast<uint32_t>(glyf.size()));
+    if (g < rectangles.size() && rectangles[g]) glyf += rectangle;
+  }
+  glyphOffsets.push_back(static_cast<uint32_t>(glyf.size()));
+
+  // Short loca stores half offsets, which works because the outline is 34 bytes, an even number.
+  // Its 16 bits reach 131070 bytes, or 3855 rectangles; a larger glyf needs long loca, which
+  // stores the offsets themselves in 32 bits.
+  const bool longLoca = glyf.size() / 2 > 0xFFFF;
   std::string& loca = tables["loca"];
-  for (uint16_t g = 0; g < glyphCount; ++g) {
-    // Short loca stores half offsets, which works because the outline is 34 bytes, an even number.
-    // Equal neighbours mean an empty glyph: with only glyph 1 of 4 drawn the entries are 0, 0, 17,
-    // 17, 17.
-    U16(loca, static_cast<uint16_t>(glyf.size() / 2));
-    if (g < rectangles.size() && rectangles[g]) glyf += rectangle;
-  }
-  U16(loca, static_cast<uint16_t>(glyf.size() / 2));
+  for (uint32_t glyphOffset : glyphOffsets) {
+    if (longLoca) {
+      U32(loca, glyphOffset);
+    } else {
+      U16(loca, glyphOffset / 2);
+    }
+  }
+  tables["head"] = Head(unitsPerEm, longLoca);
 
   std::string& cmap = tables["cmap"];
   U16(cmap, 0);
